The tests of the equal-share tilings in MdiArea check one fresh layout per case. They cover a sub-window held at a minimum height, but not one held at a minimum width, and no case has a single sub-window. Nothing checks the geometry when an area is tiled again after it was resized or lost a sub-window, when it comes from the tabbed view, or when one tiling replaces the other. Please cover these situations for tileVertically and tileHorizontally with exact geometries, and keep the existing expectations as they are. A layout computed from stale values would go unnoticed today.

The geometry check in EqualShareTilingsDropTheRemainder is the strongest statement these tests make about tileVertically and tileHorizontally. Each case builds an area, optionally holds one sub-window at a minimum height, calls one of the two tilings once and compares every rectangle. That pins the division and the dropped remainder well, but only for an area that has just been set up.

The first gap is an asymmetry between the axes. The field tall_index can only lead to setMinimumHeight(300), and the one case that uses it is vertical. If I wrote a horizontal case with that field today, the 300 px minimum would apply across the tiling axis, where an 800 by 600 area already makes each sub-window 600 high. The minimum would change nothing, and the case would look like a constraint test without being one.

The second gap is repetition. An application tiles the same area again and again: the user resizes the window, closes a document, and asks for the tiling once more. The class promises that both equal-share tilings work with the area's size of the moment, and that each share is a division by the number of sub-windows. A single call on a fresh area cannot tell a current size or number from one remembered from an earlier call, because there is no earlier call.

The third gap concerns what the area looks like before the command. EveryLayoutCommandLeavesTheTabbedView confirms that the view mode returns to SubWindowView, but it says nothing about where the sub-windows end up. A tiling could switch the mode and still leave a sub-window with the size it had in the tabbed view, and that check would pass.

For the first gap I keep the table and generalise the field. It becomes held_index, and the 300 px minimum applies along the tiling axis: a height when the case is vertical, a width when it is horizontal. The existing vertical case keeps index 1, and its expected starts and lengths stay as they are. A separate field for a wide sub-window would be the other option, but two indices of which only one is ever meaningful are easier to get wrong than one whose axis follows from vertical.

The new horizontal case has three sub-windows in an area 800 px wide, with index 1 held. The plain share is 800 / 3 = 266, so the lengths are 266, 300 and 266. The sub-windows sit side by side, so the starts are 0, 266 and 566. The last one ends at 832, which is 32 px beyond the area. The vertical case already accepts the same kind of overflow, since its lengths of 200, 300, 200 and 200 add up to 900 in an area 800 px high.

That expectation rests on both directions treating a held sub-window alike. The vertical case shows that the next start follows the actual length and not the nominal share. Both directions go through one private function that takes an orientation, so the horizontal tiling most probably advances the same way, and its own description says that the sub-windows lie side by side. If the width were ignored when advancing, the third start would be 532 and the held sub-window would overlap its neighbour, which is the fault this case should catch.

A single sub-window is the smallest number that takes a share at all. In an area of 800 by 600 it must start at 0 and be 600 long when tiled vertically, or 800 long when tiled horizontally. I add one case for each direction to the table. An empty area is already exercised by the test of the layout commands with a count of 0, so I do not repeat it here.

The repeated tilings do not fit the table, because each of them is a sequence of steps on one area. They need the same three things as the table loop, though: choose the command from a direction, collect the geometries, and build the expected rectangles. I therefore give ShownArea the functions tileEqually and geometries, and put the construction of the rectangles into a free function, strips. The table loop uses all three as well, so only one description remains of what filling the area across the tiling axis means.

I considered letting strips work out the lengths from the area and the number of sub-windows. That would repeat the arithmetic under test, and a mistake in the formula could be made identically on both sides. The starts and lengths therefore remain literal numbers in every case, as they already are in the table, and strips only turns them into QRect values.

The first sequence starts with three sub-windows at 800 by 600, tiles them, resizes the area to 700 by 500 and tiles again. The vertical share is then 500 / 3 = 166, with starts 0, 166 and 332. The horizontal share is 700 / 3 = 233, with starts 0, 233 and 466. A tiling that held on to the old size would give 200 and 266 instead, so both directions distinguish the two behaviours.

The same sequence then deletes the first sub-window and tiles once more. Two remain, so the shares are 250 px high or 350 px wide, and the first of the remaining ones starts at 0. If the old number were still used, the shares would stay at 166 and 233. I delete the sub-window directly and drop its pointer from the windows vector in the next statement, so that geometries never reads a dangling pointer. QMdiArea copes with a sub-window being destroyed, because that is what happens to one that is deleted when it closes.

The second sequence uses two sub-windows at 600 by 400 and begins in the tabbed view. The expected lengths are 200 px each vertically and 300 px each horizontally, and the rectangles fill the area across the axis. After that check it tiles in the other direction and then back, and expects the same rectangles again. This catches a leftover from the other orientation, such as a width of 300 px surviving into a vertical tiling where 600 is wanted.

All shares in the new cases stay well above the size a plain sub-window needs for its title bar, because a smaller share could be widened by the style and make the numbers depend on the platform. The held minimum of 300 px is also safe: Qt's own tiling probably places three sub-windows in two columns, and two columns of 300 px fit into 800. None of this needs a change in MdiArea, since the expectations follow from what the class already promises; the tests only make a departure from it visible.

@@ -29,9 +29,38 @@
         }
     }
 
+    void tileEqually(bool vertical)
+    {
+        if (vertical)
+            area.tileVertically();
+        else
+            area.tileHorizontally();
+    }
+
+    std::vector<QRect> geometries() const
+    {
+        std::vector<QRect> rects;
+        for (const QMdiSubWindow *window : windows)
+            rects.push_back(window->geometry());
+        return rects;
+    }
+
     MdiArea area;
     std::vector<QMdiSubWindow *> windows;
 };
+
+// The rectangles with the given starts and lengths along the tiling axis; across it, each of
+// them fills an area of `size`.
+std::vector<QRect> strips(QSize size, bool vertical, const std::vector<int> &starts,
+                          const std::vector<int> &lengths)
+{
+    std::vector<QRect> rects;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        rects.push_back(vertical ? QRect(0, starts[i], size.width(), lengths[i])
+                                 : QRect(starts[i], 0, lengths[i], size.height()));
+    }
+    return rects;
+}
 
 TEST(MdiArea, ConstructedOnTheDarkBackgroundWithTheFlagCleared)
 {
@@ -51,7 +80,7 @@
         const char *name;
         QSize area;
         bool vertical;
-        int tall_index; // the sub-window held at a minimum height of 300 px, or -1
+        int held_index; // the sub-window held at a minimum of 300 px along the axis, or -1
         std::vector<int> starts;
         std::vector<int> lengths;
     };
@@ -60,23 +89,41 @@
         {"602 high", {800, 602}, true, -1, {0, 150, 300, 450}, {150, 150, 150, 150}},
         {"800 wide", {800, 600}, false, -1, {0, 266, 532}, {266, 266, 266}},
         {"a minimum height", {700, 800}, true, 1, {0, 200, 500, 700}, {200, 300, 200, 200}},
+        {"a minimum width", {800, 600}, false, 1, {0, 266, 566}, {266, 300, 266}},
+        {"a single one, vertically", {800, 600}, true, -1, {0}, {600}},
+        {"a single one, horizontally", {800, 600}, false, -1, {0}, {800}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShownArea shown(c.area, int(c.starts.size()));
-        if (c.tall_index >= 0)
-            shown.windows[c.tall_index]->setMinimumHeight(300);
-        if (c.vertical)
-            shown.area.tileVertically();
-        else
-            shown.area.tileHorizontally();
-        std::vector<QRect> expected, actual;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) {
-            expected.push_back(c.vertical ? QRect(0, c.starts[i], c.area.width(), c.lengths[i])
-                                          : QRect(c.starts[i], 0, c.lengths[i], c.area.height()));
-            actual.push_back(shown.windows[i]->geometry());
-        }
-        EXPECT_EQ(actual, expected);
+        if (c.held_index >= 0 && c.vertical)
+            shown.windows[c.held_index]->setMinimumHeight(300);
+        else if (c.held_index >= 0)
+            shown.windows[c.held_index]->setMinimumWidth(300);
+        shown.tileEqually(c.vertical);
+        EXPECT_EQ(shown.geometries(), strips(c.area, c.vertical, c.starts, c.lengths));
+    }
+}
+
+TEST(MdiArea, EqualShareTilingsFollowTheSizeAndNumberOfTheMoment)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+        ShownArea shown({800, 600}, 3);
+        shown.tileEqually(vertical);
+
+        shown.area.resize(700, 500);
+        shown.tileEqually(vertical);
+        EXPECT_EQ(shown.geometries(),
+                  vertical ? strips({700, 500}, true, {0, 166, 332}, {166, 166, 166})
+                           : strips({700, 500}, false, {0, 233, 466}, {233, 233, 233}));
+
+        delete shown.windows.front();
+        shown.windows.erase(shown.windows.begin());
+        shown.tileEqually(vertical);
+        EXPECT_EQ(shown.geometries(),
+                  vertical ? strips({700, 500}, true, {0, 250}, {250, 250})
+                           : strips({700, 500}, false, {0, 350}, {350, 350}));
     }
 }
 
@@ -96,6 +143,24 @@
             command(shown.area);
             EXPECT_EQ(shown.area.viewMode(), QMdiArea::SubWindowView);
         }
+    }
+}
+
+TEST(MdiArea, EqualShareTilingsReplaceTheTabbedViewAndEachOther)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertically" : "horizontally");
+        const std::vector<QRect> expected =
+            vertical ? strips({600, 400}, true, {0, 200}, {200, 200})
+                     : strips({600, 400}, false, {0, 300}, {300, 300});
+        ShownArea shown({600, 400}, 2);
+        shown.area.setViewMode(QMdiArea::TabbedView);
+        shown.tileEqually(vertical);
+        EXPECT_EQ(shown.geometries(), expected);
+
+        shown.tileEqually(!vertical);
+        shown.tileEqually(vertical);
+        EXPECT_EQ(shown.geometries(), expected);
     }
 }
 
